Looking up a job's files interprets the same file mask from scratch for every name it considers, which is wasted work in a large folder. The lookup also goes wrong when the prefix is not exactly two single characters. It picks candidates by the start of the key alone, so names that do match prefix, key and tail are silently left out, while the lookup of unsafe names finds them. Please have each lookup interpret its mask once, and return the matching names whatever the prefix looks like. Mask rules, result order and the exclusion of names beginning with "~" must stay as they are.

I start with what a lookup does now. `jobFiles` joins prefix, key, a "*" and tail into one mask string and calls `matchesFileMask` for each candidate name. `unsafeJobFiles` does the same over `m_unsafeNames`. Both lookups therefore hand the unchanged mask to a function that knows nothing about the previous call.

`matchesFileMask` begins by copying the mask into `pattern` and checking whether it ends in "*.*". If it does, `pattern.chop(2)` runs on a string that still shares its data with the mask, so Qt has to detach it, and that allocates. Since `jobFiles` puts a "*" directly before the tail, a tail of ".*" produces exactly this ending, and the allocation happens once per name considered. The loop then finds the "*" positions again by walking the pattern for that name.

The second problem concerns correctness. `jobFiles` takes `key.left(IdentityLength)` and, if that text is full length and free of wildcards, visits only the names that `m_byIdentity` holds under it. The index is built from positions 3-16 of each name. The start of the key lies at those positions only when the prefix fills exactly positions 1 and 2, and the code never checks that.

An example shows the effect. Take prefix "*", key "12345678901234" and tail ".hdr", which give the mask "*12345678901234*.hdr". The name "ABC12345678901234x.hdr" matches this mask, but its positions 3-16 are "C1234567890123". The present code looks up "12345678901234", does not find this name there, and returns an empty list if the folder holds nothing else. `unsafeJobFiles` has no such shortcut, so the two lookups answer the same question differently.

The callers probably pass two-character prefixes today, because the job-name layout puts the identity right after two characters, so I expect no wrong result in daily use. Still, the function promises the names matching prefix, key, "*" and tail, and a shortcut must not narrow that promise. Both problems have the same root: nothing in the file represents an interpreted mask, so each lookup reads the mask over and over and guesses the identity from a different string.

I therefore introduce a small local class, `FileMask`, that takes a mask apart once. It applies the "*.*" rule, then records the text before the first "*" as the head, the text after the last "*" as the tail, and any non-empty text between stars as middle pieces. A mask without a star is just a head that has to cover the whole name.

Matching then becomes direct. The name must be at least as long as head and tail together, the head must stand at its start and the tail at its end. Each middle piece is searched from left to right in what remains. Taking the leftmost place for each piece is safe, because it leaves the most room for the pieces that follow. This accepts the same names as the present loop, which backtracks to the last star.

The length check matters for overlap. With the mask "a*a" and the name "a", the present loop consumes the name with the first letter and ends with one letter of the pattern left, so it returns false. In the new code the name has one character where head and tail need two, so the answer is also false. An empty mask still matches only an empty name, and a run of stars still counts as one star, because empty middle pieces are not kept.

The "*.*" rule gives the same answer as well. For the mask "AB*.*" and the name "ABx", the present code shortens the pattern to "AB*" and accepts the name. In the new code the same shortening leaves the head "AB", a star and an empty tail, so the name is accepted too. Letters are still compared through `sameLetter`, and "?" in the mask still stands for any one character.

The class can also say which identity a mask demands. If the head reaches position 16 and has no "?" in positions 3-16, every matching name must carry that text there, apart from case. `jobFiles` asks the mask for this identity and uses the index only when there is one. For a prefix of two single characters the head holds the start of the key at exactly those positions, so the index is consulted with the same text as now. For the "*" example the head is empty, no identity comes back, and the full walk finds the name.

I considered simply adding a check on `prefix.size()` to the present condition. It would need a second check for a "*" inside the prefix, and it would give up the index for a longer literal prefix. With prefix "ABC" and the same key, the head yields "C1234567890123", which is precisely where the index keeps the matching names. Reading the identity off the mask covers all of these cases with one rule.

`matchesFileMask` has callers of its own that probably hold single names against a mask, and a one-off call should not become more expensive. For that reason the pieces are `QStringView`s into the mask text rather than separate strings, and the middle pieces sit in a `QVarLengthArray` with room for four. The class keeps its own constant `QString`, which shares the caller's data, so the views stay valid even when the mask is built from a temporary. I do not fold the mask in advance, because that would need a fresh string for each one-off call.

While I am in the index branch, I also stop copying the index entry. `m_byIdentity.value` returns the whole vector by value, whereas `constFind` lets the loop read it in place. An identity without an entry returns the empty `found`, as it does now. Both branches still visit names in ascending index order, so the order of the result is kept, and the test for a leading "~" remains in both lookups.

Tests should pin the matching rules first: "*.*" against a name without a dot, an empty mask, consecutive stars, overlapping head and tail, and a middle piece that occurs more than once. For `jobFiles` I want a folder with a name like the one in the example, looked up with prefix "*", with a one-character prefix and with a three-character prefix. A case with a two-character prefix and several files of one job should confirm that the order is unchanged.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 
@@ -22,6 +25,13 @@
 
 bool sameLetter(QChar a, QChar b) {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Whether a mask's star-free piece fits the name from `at` on; the name must be long enough.
+bool standsAt(const QString& name, qsizetype at, QStringView piece) {
+    return std::equal(piece.begin(), piece.end(), name.cbegin() + at, [](QChar wanted, QChar c) {
+        return wanted == u'?' || sameLetter(wanted, c);
+    });
 }
 
 char asciiFolded(char c) {
@@ -55,6 +65,67 @@
     return true;
 }
 
+// A file mask taken apart once, to be held against many names. Its pieces are views of the text
+// it keeps: the head stands at a name's start, the tail at its end, and the pieces between two
+// "*" follow one another in the rest.
+class FileMask {
+public:
+    explicit FileMask(const QString& mask) : m_text(mask) {
+        QStringView pattern(m_text);
+        if (pattern.endsWith(QLatin1String("*.*")))
+            pattern.chop(2);
+        const qsizetype firstStar = pattern.indexOf(u'*');
+        if (firstStar < 0) {
+            m_head = pattern;
+            return;
+        }
+        const qsizetype lastStar = pattern.lastIndexOf(u'*');
+        m_hasStar = true;
+        m_head = pattern.left(firstStar);
+        m_tail = pattern.mid(lastStar + 1);
+        for (qsizetype from = firstStar + 1; from <= lastStar;) {
+            const qsizetype star = pattern.indexOf(u'*', from);
+            if (star > from)
+                m_middle.append(pattern.mid(from, star - from));
+            from = star + 1;
+        }
+    }
+
+    bool matches(const QString& name) const {
+        if (!m_hasStar)
+            return name.size() == m_head.size() && standsAt(name, 0, m_head);
+        const qsizetype end = name.size() - m_tail.size();
+        qsizetype from = m_head.size();
+        if (from > end || !standsAt(name, 0, m_head) || !standsAt(name, end, m_tail))
+            return false;
+        // The leftmost place for each piece leaves the most room for those after it.
+        for (QStringView piece : m_middle) {
+            while (from + piece.size() <= end && !standsAt(name, from, piece))
+                ++from;
+            if (from + piece.size() > end)
+                return false;
+            from += piece.size();
+        }
+        return true;
+    }
+
+    // The case-folded identity (positions 3-16) that every matching name carries; empty when the
+    // mask leaves any of it open.
+    QString identity() const {
+        if (m_head.size() < IdentityEnd)
+            return {};
+        const QStringView field = m_head.mid(IdentityStart, IdentityLength);
+        return field.contains(u'?') ? QString() : field.toString().toCaseFolded();
+    }
+
+private:
+    const QString m_text;
+    QStringView m_head;
+    QVarLengthArray<QStringView, 4> m_middle;
+    QStringView m_tail;
+    bool m_hasStar = false;
+};
+
 // A link, or an entry whose type the file system does not give, is looked at through its path:
 // like a listing of files, a folder (or a link to one) is left out, and a link must lead to a
 // place inside the data folder.
@@ -81,28 +152,7 @@
 }
 
 bool matchesFileMask(const QString& name, const QString& mask) {
-    QString pattern = mask;
-    if (pattern.endsWith(QLatin1String("*.*")))
-        pattern.chop(2);
-    // Greedy match that backtracks to the last "*" on a mismatch.
-    qsizetype n = 0, m = 0, starMask = -1, starName = 0;
-    while (n < name.size()) {
-        if (m < pattern.size() && pattern[m] == u'*') {
-            starMask = m++;
-            starName = n;
-        } else if (m < pattern.size() && (pattern[m] == u'?' || sameLetter(pattern[m], name[n]))) {
-            ++m;
-            ++n;
-        } else if (starMask >= 0) {
-            m = starMask + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
-    }
-    while (m < pattern.size() && pattern[m] == u'*')
-        ++m;
-    return m == pattern.size();
+    return FileMask(mask).matches(name);
 }
 
 JobFileFolder JobFileFolder::read(const QString& folder, const QString& canonicalDataFolder) {
@@ -147,16 +197,19 @@
 
 QStringList JobFileFolder::jobFiles(const QString& prefix, const QString& key,
                                     const QString& tail) const {
-    const QString mask = prefix + key + u'*' + tail;
+    const FileMask mask(prefix + key + u'*' + tail);
     QStringList found;
     auto consider = [&](const QString& name) {
-        if (!name.startsWith(u'~') && matchesFileMask(name, mask))
+        if (!name.startsWith(u'~') && mask.matches(name))
             found.append(name);
     };
-    const QString identity = key.left(IdentityLength);
-    // A full identity without wildcards narrows the walk to the names that carry it.
-    if (identity.size() == IdentityLength && !identity.contains(u'?') && !identity.contains(u'*')) {
-        for (int index : m_byIdentity.value(identity.toCaseFolded()))
+    const QString identity = mask.identity();
+    // An identity that the mask spells out in full narrows the walk to the names that carry it.
+    if (!identity.isEmpty()) {
+        const auto carriers = m_byIdentity.constFind(identity);
+        if (carriers == m_byIdentity.constEnd())
+            return found;
+        for (int index : *carriers)
             consider(m_names[index]);
     } else {
         for (const QString& name : m_names)
@@ -167,10 +220,10 @@
 
 QStringList JobFileFolder::unsafeJobFiles(const QString& prefix, const QString& key,
                                           const QString& tail) const {
-    const QString mask = prefix + key + u'*' + tail;
+    const FileMask mask(prefix + key + u'*' + tail);
     QStringList found;
     for (const QString& name : m_unsafeNames)
-        if (!name.startsWith(u'~') && matchesFileMask(name, mask))
+        if (!name.startsWith(u'~') && mask.matches(name))
             found.append(name);
     return found;
 }
